The CPU level tests state the same expectations in several forms. The name table keeps a separate flag for whether a name is known, next to a level that means nothing when it is not. The check of the level in use spells out the lowering rule in two branches. The fresh-process test repeats its call and its skip message for the unknown name, and the function that starts the child also assembles its environment inline. Please make each of these rules readable in one place, so that a new level or name is easy to add, while the cases, their order and what they check stay as they are.

These tests all ask one question: which level does a piece of text ask for, and which level should then be in use? The present code answers it in slightly different shapes each time. `Name` carries `known` and `level`, `EveryChoiceFollowsTheLevelInUse` calls `pf::parse_cpu_level` with its own output variable and a null check, and `EachLevelTakesEffectInAFreshProcess` works out the capped level with a conditional on names. None of this is wrong, but a reader has to confirm that the shapes agree.

The table is the clearest case. An entry such as `{"sse2", false, {}}` has a level of `{}`, which for the enum is the value 0, the same as `CpuLevel::baseline`. Only the neighbouring `false` says that this level must be ignored. An optional level says it directly: an entry either has a level or has none, and the two fields can no longer contradict each other.

Once the table holds optionals, it makes sense to read names into the same type. A small helper, `named_level`, wraps `pf::parse_cpu_level` and returns nothing when the text is null or names no level here. Accepting null matters because `std::getenv` returns null for an unset variable, and the tests treat an unset variable and an unknown name alike: both leave the processor's own level in use.

One detail of the name test must survive. It starts `got` at `CpuLevel::avx512` before it parses, so a parser that returned true for "baseline" without storing anything would be caught. If the helper value-initialised its variable, that variable would start at `baseline` and the mistake would slip through. I therefore start the helper's variable at `avx512` too, and the comparison stays as strict as it is now.

With that helper, the name test needs one comparison per entry. For "AVX2" on x86-64, the present lines check that parsing returns true, then that `got` is `avx2`, then that the level's name matches without regard to case. The new lines compare an optional holding `avx2` with the table's optional holding `avx2`, then make the same name check. For "sse2", the present lines check for false and continue, while the new ones compare two empty optionals and skip the name check.

The check of the level in use becomes one expression: the named level, or the processor's own when there is none, capped at the processor's own. On an AVX2 processor with `ONDREL_CPU_LEVEL` set to avx512, the present code takes the `else` branch and expects `avx2`, because `asked < own` is false. The new expression takes the minimum of `avx512` and `avx2`, which is also `avx2`. With the variable unset, both forms expect `own`. The separate `EXPECT_LE(used, own)` stays, since it states the upper bound without going through the parser.

It is tempting to let the parent process use `named_level` for its expectations as well, so that a single function decides everything. I decide against that. The parent currently derives what the child must run at from the enum value it is looping over, without parsing the name. If both sides went through the parser, a parser that misread a name could make parent and child agree on a wrong level. So the parent only takes `std::min(level, own)`, and for "avx9000" it names `own` outright.

The fresh-process test then becomes a list of runs followed by one loop. Each run pairs the text given to the variable with the level the child must report. The levels go in first, lowest first, and the unknown name goes in last, so the children start in today's order. The loop that collects the levels keeps its stop at the name "unknown", which is probably what ends it after the single level on arm64. The call to `run_child` and the skip message then appear once each, so another value to try is one more element in the list.

On the same AVX2 processor, the list holds baseline expecting `baseline`, avx2 expecting `avx2`, avx512 expecting `avx2`, and avx9000 expecting `avx2`. These are the pairs the present conditional and the trailing call produce. If a child cannot be started, the test still skips at that run and does not go on to the later ones, because `GTEST_SKIP` returns from the test body inside the loop just as it does now.

`run_child` also mixes two jobs: deciding what the child's environment contains, and starting the child. The first moves into `child_environment`, which returns the strings, while `run_child` keeps the vector alive and builds its pointer array from it. That lifetime matters, because `env` holds pointers into the strings and they must outlive the spawn. Keeping `env_text` as a local initialised from the returned vector preserves this.

Inside that function, the two `strncmp` conditions become `starts_with`, which is available because the engine's headers already rely on C++20 concepts. The meaning is the same prefix test: entries that begin with `kVariable` or with "GTEST_" are dropped, and the others are copied in order. The two assignments for the child follow at the end, as before. I do not narrow the match to the exact variable name, since that would change which entries pass through.

No new test case is needed, because this file is itself the check. What must still hold is that the same names are parsed, the same values reach the children and the same levels are expected, on both architectures. The arm64 table changes type along with the x86-64 one, so it has to be built there as well. The new standard headers are `<algorithm>` for `std::min`, `<optional>` and `<utility>`, and nothing outside the tests is affected.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_backend/kernel_support.hpp"
@@ -38,28 +41,31 @@
 
 struct Name {
   const char* text;
-  bool known;
-  CpuLevel level;
+  std::optional<CpuLevel> level;  // none: no level of this architecture
 };
 
 #if defined(__x86_64__)
-const Name kNames[] = {{"avx512", true, CpuLevel::avx512},  {"AVX2", true, CpuLevel::avx2},
-                       {"baseline", true, CpuLevel::baseline}, {"Baseline", true, CpuLevel::baseline},
-                       {"neon", false, {}},                  {"sse2", false, {}},
-                       {"avx2 ", false, {}},                 {"", false, {}}};
+const Name kNames[] = {{"avx512", CpuLevel::avx512},     {"AVX2", CpuLevel::avx2}, {"baseline", CpuLevel::baseline},
+                       {"Baseline", CpuLevel::baseline}, {"neon", {}},             {"sse2", {}},
+                       {"avx2 ", {}},                    {"", {}}};
 #else
-const Name kNames[] = {{"neon", true, CpuLevel::baseline}, {"NEON", true, CpuLevel::baseline},
-                       {"avx2", false, {}},                {"baseline", false, {}},
-                       {"", false, {}}};
+const Name kNames[] = {{"neon", CpuLevel::baseline}, {"NEON", CpuLevel::baseline}, {"avx2", {}}, {"baseline", {}},
+                       {"", {}}};
 #endif
 
+// The level `text` names on this architecture; none for an unknown name and
+// for a variable that is not set (nullptr).
+std::optional<CpuLevel> named_level(const char* text) {
+  // Not the lowest level, so that a parser storing nothing shows.
+  CpuLevel level = CpuLevel::avx512;
+  if (text == nullptr || !pf::parse_cpu_level(text, &level)) return std::nullopt;
+  return level;
+}
+
 TEST(CpuLevel, NamesReadAsTheirLevels) {
-  for (const Name& n : kNames) {
-    CpuLevel got = CpuLevel::avx512;
-    EXPECT_EQ(pf::parse_cpu_level(n.text, &got), n.known) << "'" << n.text << "'";
-    if (!n.known) continue;
-    EXPECT_EQ(got, n.level) << n.text;
-    EXPECT_TRUE(strcasecmp(pf::cpu_level_name(got), n.text) == 0) << n.text;
+  for (const auto& [text, level] : kNames) {
+    EXPECT_EQ(named_level(text), level) << "'" << text << "'";
+    if (level) EXPECT_TRUE(strcasecmp(pf::cpu_level_name(*level), text) == 0) << text;
   }
 }
 
@@ -67,10 +73,7 @@
 TEST(CpuLevel, EveryChoiceFollowsTheLevelInUse) {
   const CpuLevel own = pf::processor_cpu_level(), used = pf::cpu_level();
   EXPECT_LE(used, own);
-  const char* asked_text = std::getenv(kVariable);
-  CpuLevel asked;
-  if (asked_text == nullptr || !pf::parse_cpu_level(asked_text, &asked)) EXPECT_EQ(used, own);
-  else EXPECT_EQ(used, asked < own ? asked : own);
+  EXPECT_EQ(used, std::min(named_level(std::getenv(kVariable)).value_or(own), own));
   if (const char* want = std::getenv(kExpected)) EXPECT_STREQ(pf::cpu_level_name(used), want);
   EXPECT_EQ(ondrel::cpu::instruction_level(), static_cast<unsigned>(used));
   EXPECT_STREQ(ondrel::cpu::instruction_level_name(), pf::cpu_level_name(used));
@@ -100,6 +103,19 @@
 #endif
 }
 
+// This process's environment without the test library's settings, the level
+// variable set to `value` and the level the child must run at to `expected`.
+std::vector<std::string> child_environment(const std::string& value, const char* expected) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!entry.starts_with(kVariable) && !entry.starts_with("GTEST_")) entries.push_back(entry);
+  }
+  entries.push_back(std::string(kVariable) + "=" + value);
+  entries.push_back(std::string(kExpected) + "=" + expected);
+  return entries;
+}
+
 // Runs EveryChoiceFollowsTheLevelInUse in a fresh process with the variable
 // set to `value`, expecting the level named `expected`. False when this
 // program cannot start itself here.
@@ -107,12 +123,7 @@
   std::array<char, 4096> self{};
   const ssize_t len = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (len <= 0) return false;
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kVariable, std::strlen(kVariable)) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
-      env_text.emplace_back(*e);
-  env_text.push_back(std::string(kVariable) + "=" + value);
-  env_text.push_back(std::string(kExpected) + "=" + expected);
+  std::vector<std::string> env_text = child_environment(value, expected);
   std::vector<char*> env;
   for (auto& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
@@ -138,16 +149,19 @@
 
 TEST(CpuLevel, EachLevelTakesEffectInAFreshProcess) {
   const CpuLevel own = pf::processor_cpu_level();
-  const char* own_name = pf::cpu_level_name(own);
+  // The variable's value in each child, and the level that child must run at.
+  std::vector<std::pair<std::string, CpuLevel>> runs;
   for (unsigned i = 0; i <= static_cast<unsigned>(CpuLevel::avx512); ++i) {
     const CpuLevel level = static_cast<CpuLevel>(i);
     const char* name = pf::cpu_level_name(level);
     if (std::strcmp(name, "unknown") == 0) break;
     // A level above the processor's runs at the processor's.
-    if (!run_child(name, level <= own ? name : own_name)) GTEST_SKIP() << "this program cannot start itself here";
+    runs.emplace_back(name, std::min(level, own));
   }
   // An unknown name changes nothing and ends nothing.
-  if (!run_child("avx9000", own_name)) GTEST_SKIP() << "this program cannot start itself here";
+  runs.emplace_back("avx9000", own);
+  for (const auto& [value, expected] : runs)
+    if (!run_child(value, pf::cpu_level_name(expected))) GTEST_SKIP() << "this program cannot start itself here";
 }
 
 }  // namespace
